When a screen on a navigation stack is deleted by whoever keeps it, the stack does not react. topViewController() already names the screen below, but that screen is not brought up or told that it appears, and the bar still belongs to the deleted one.

The stack should close over the gap at once. If the deleted screen was on top, the one below should be shown without animation and get its appearance calls while the stack is on screen. If it lay lower, the bar should match the remaining screens. A running slide should complete first.

adopt takes a controller without a parent as ours and merely links one that already has a parent. The second kind is normal use: ViewController's own description mentions a home screen that keeps its line list. The keeper may therefore delete a screen while it is on our stack, and nothing in adopt arranges for us to hear about it.

The present code copes with this only passively. The entries of m_stack are QPointers, so the entry of a deleted controller turns null, and topViewController skips null entries from the end. The answer is correct, but nothing acts on it: no view is shown, no appearance call is made and the bar is not refreshed.

Take a stack of home and lines, where lines is deleted by its owner. Today m_stack still has two entries and the last one is null. topViewController finds null at index 1 and returns home from index 0. On screen, though, home was probably hidden when lines covered it, so the content area stays empty under a bar set up for lines. Its back button probably does nothing either, because only the root is left and popping the root is defined to do nothing.

The moment to react is the deletion itself, so I connect to QObject::destroyed in adopt, through which the stack takes in a controller. I could instead repair the stack on the next push or pop, but that leaves the user with an empty screen until then. When destroyed is emitted, QObject has already cleared its QPointers, so the handler can recognise a gap by a null entry in m_stack. The captured controller pointer is used only as a key to take out of m_owned and is not dereferenced. That removal matters too, because a stale address in m_owned could later match an unrelated controller allocated at the same place.

The handler first checks whether m_stack contains a null entry at all. A screen that is still sliding out after a pop should already be off the stack, and its deletion must not disturb the slide. If our view is not loaded, or m_content does not exist yet, the handler only drops the entry, since there is nothing to lay out. Testing isViewLoaded() as well as m_content also covers a view that was destroyed before its controllers, in which case m_content would be a dangling pointer.

Otherwise the handler calls m_transition->finish(), so that the slide's callback runs before the stack is changed here. Appearance hooks run by that callback may themselves push or pop, and that probably clears null entries. For that reason I read whether the last entry is null only after finish(), and return if removeAll(nullptr) finds nothing to remove. One thing still has to be checked in Transition: finish() must tolerate an animation whose target view has just been deleted along with its controller. A QPropertyAnimation does tolerate a vanished target.

With home and lines, topGone is now true, removeAll returns 1 and top is home. Its view is parented to m_content, given contentRect() and shown, then the bar is updated. If our own appearance is Appeared or Appearing, home gets beginAppearanceTransition(true, false) followed by endAppearanceTransition(). I hold top in a QPointer because a hook run by the first call could delete that controller. With home, lines and map, where lines is deleted, the last entry is still map, so topGone is false and only updateBar() runs. The back button can then take its title from home. If the deleted screen was the only one, top is null and the bar is updated for an empty stack.

The connection needs a matching end. release disconnects it, since a screen that has been let go is no longer our concern, and a kept screen that is pushed again would otherwise collect one handler per push. The destructor also disconnects each live entry. Its members are gone before the QObject base cuts the connections, so a controller deleted in between would run the handler on a destroyed m_stack. The views of kept screens are still hidden and unparented there exactly as before.

The handler is a lambda inside adopt rather than a new member function, because the class declaration stays as it is. The comment on topViewController also has to change: a null entry no longer lasts indefinitely, but it can still exist while finish() runs hooks, so the loop over live entries is still needed.

A test should push a kept screen over a root in a visible stack, delete it, and check that the root's view is visible, that viewWillAppear and viewDidAppear each ran once, and that the bar has no back button. A second test should delete the middle of three screens and expect the top to stay, with no appearance calls and a back button named after the root. Further cases worth pinning down are a deletion during a push slide, a deletion before the view is loaded, and a kept screen that is popped and then deleted, which must leave the stack untouched.

@@ -4,7 +4,8 @@
  * places the views in m_content, updates the bar and starts the new transition, whose callback
  * unblocks input and closes the appearance calls begun before it. The widgets are made in
  * loadView; until then a push or pop alters only the stack. m_owned lists the controllers this one
- * has to delete, as opposed to those that others keep.
+ * has to delete, as opposed to those that others keep. When a controller on the stack is deleted
+ * from outside, the stack drops it at once and, if it was the top, shows the one below.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -52,12 +53,17 @@
 NavigationController::~NavigationController() {
     // Completes a running slide while the stack and widgets its callback uses still exist.
     m_transition->finish();
-    // Views of screens kept by others go back to them, not down with ours.
-    for (const QPointer<ViewController> &c : std::as_const(m_stack))
-        if (c && !m_owned.contains(c) && c->isViewLoaded()) {
+    for (const QPointer<ViewController> &c : std::as_const(m_stack)) {
+        if (!c)
+            continue;
+        // The handler set in adopt must not run once our members are gone.
+        disconnect(c.data(), &QObject::destroyed, this, nullptr);
+        // Views of screens kept by others go back to them, not down with ours.
+        if (!m_owned.contains(c) && c->isViewLoaded()) {
             c->view()->hide();
             c->view()->setParent(nullptr);
         }
+    }
 }
 
 // Only a controller without a parent becomes ours to delete; one that has a parent stays with it
@@ -68,6 +74,38 @@
         m_owned.insert(controller);
     }
     setParentController(controller, this);
+    // Closes the gap when the controller is deleted while on the stack. The QPointers to it are
+    // null by the time of this signal, and its address serves only as a key.
+    connect(controller, &QObject::destroyed, this, [this, controller] {
+        m_owned.remove(controller);
+        // A screen that is still sliding out after a pop is no longer on the stack.
+        if (!m_stack.contains(nullptr))
+            return;
+        if (!isViewLoaded() || !m_content) {
+            m_stack.removeAll(nullptr);
+            return;
+        }
+        m_transition->finish();
+        const bool topGone = !m_stack.isEmpty() && !m_stack.last();
+        // Hooks run by finish may have pushed or popped, which closes the gap already.
+        if (m_stack.removeAll(nullptr) == 0)
+            return;
+        QPointer<ViewController> top(topViewController());
+        if (!topGone || !top) {
+            updateBar();
+            return;
+        }
+        QWidget *topView = top->view();
+        topView->setParent(m_content);
+        topView->setGeometry(contentRect());
+        topView->show();
+        updateBar();
+        if (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing) {
+            top->beginAppearanceTransition(true, false);
+            if (top)
+                top->endAppearanceTransition();
+        }
+    });
 }
 
 void NavigationController::release(ViewController *controller) {
@@ -82,6 +120,8 @@
     // container.
     if (controller->parentViewController() == this)
         setParentController(controller, nullptr);
+    // Once let go, its deletion no longer concerns the stack; a later push connects anew.
+    disconnect(controller, &QObject::destroyed, this, nullptr);
     // Deletion waits for the event loop, so pointers returned by the pop methods can still be used
     // right after the call.
     if (m_owned.remove(controller))
@@ -167,8 +207,8 @@
     return out;
 }
 
-// A controller owned elsewhere can be deleted while on the stack, which leaves a null entry; the
-// top is the last one still alive.
+// A controller deleted while on the stack leaves a null entry until the handler set in adopt has
+// dropped it, and hooks can run before that; the top is the last one still alive.
 ViewController *NavigationController::topViewController() const {
     for (int i = m_stack.size() - 1; i >= 0; --i)
         if (m_stack[i])
